The text read and the media read each spell out the same failure replies by hand: one block for a file that cannot be opened, and one sentence for every failing system call. A change of wording or error code has to be repeated in each copy. `read_text` also carries the secret-file path and the ordinary path in one body, with a byte read only to be dropped and a truncation flag passed along beside the numbers that already imply it. Make these reads shorter and free of that repetition. Replies, error codes, message texts and truncation results must stay as they are.

`read_text` and `read_media` both answer the server with a `wire::Reply`, and both have to turn a failed open or a failed read into an `Err`. Today each of them does this inline. The five-line block after `open_regular_in` is the same in both functions: if the message equals `kNotRegular`, the reply is `ErrCode::NotFound` with that text, and otherwise it is `other` with "읽지 못했습니다: {}" filled from the rendered error.

The filled sentence alone stands seven times across the two functions: three times in `read_text`, for the open, the secret read and the ordinary read, and four times in `read_media`, for the open, the first 16 bytes, the `lseek` and the chunk. Nothing ties these copies together. If someone rewords one of them or gives it another code, the server gets different answers for the same failure, depending on which step met it.

I want two small helpers next to `other`, since that is already where a message becomes an `Err`. `read_failed` takes the reason as text and fills the sentence. `open_failed` takes the `Error`, handles the `kNotRegular` case and hands everything else to `read_failed`. I let `read_failed` take a `std::string_view` rather than an `Error` because the `lseek` failure has only the string from `os_error()`, and wrapping that in an `Error` just to render it again would be a detour.

The lifetime of that view is safe. `render()` and `os_error()` return temporary strings, and these live until the end of the full expression that calls `read_failed`. By then `remote::fill` has built a string of its own, so no view outlives its text. `errno` is still read directly after the failed `lseek`, with no call in between that could overwrite it.

Two inputs show that the replies hold. If the open fails because the path is a FIFO, the error message is `kNotRegular`, and both the present block and `open_failed` give `NotFound` with "파일이 아닙니다". If it fails with the reason "Permission denied", both give `Other` with "읽지 못했습니다: Permission denied". The comparison still uses `message()` and the sentence still uses `render()`, so an error with added context lines is treated as before too.

The second awkwardness is the shape of `read_text`. After the open it splits into two jobs that share only the descriptor and `op.max_bytes`. A secret file is masked whole and then cut, while an ordinary file is read a little past the limit and masked with knowledge of what follows the cut. I give each job its own function in the unnamed namespace, `read_secret_text` and `read_plain_text`, so that `read_text` ends in the choice between them.

I considered a single function with a flag for secrecy, but the two paths disagree about the read limit, the order of masking and cutting, and how truncation is decided. A flag would only move the branch. Keeping everything inline and adopting just the failure helpers would work as well, but the margin arithmetic and the `read_again` lambda would still sit at the bottom of a function that is otherwise about paths and hints.

In the secret path, the present code asks for `kSecretReadLimit + 1` bytes and then shrinks the result to `kSecretReadLimit` if it is longer. The extra byte is never looked at: it does not feed the truncation flag, which compares the cut with the masked text. Asking for `kSecretReadLimit` bytes directly gives the masker the same input. For a file of 0x100001 bytes, the present lines read all of them and drop the last, and the new line stops at 0x100000. In both cases `mask_secret_file` gets the same 0x100000 bytes.

In the ordinary path, `margin` exists only to be added to `max`, once for the read and once for the `read_end` test. I compute the sum itself and call it `limit`. When `max` is above `UINT64_MAX - kMaskMargin - 1`, the present margin is `UINT64_MAX - max`, so the sum is `UINT64_MAX`, and that is what the new expression says outright. Otherwise the sum is `max + kMaskMargin + 1`, which cannot overflow. At the boundary, where `max` is exactly `UINT64_MAX - 4097`, both forms take the second branch and give `UINT64_MAX`.

`masked_read` receives `cut_at`, the bytes and a separate `truncated` flag, although the flag follows from the first two. The caller sets `cut_at` to the smaller of `max` and the number of bytes read, so `cut_at` is below the size exactly when the size is above `max`. I let `masked_read` derive the flag from `cut_at < all.size()` at its start, before `all` is moved from or resized. That removes the chance of passing a flag that contradicts the bytes.

Take a plain file of 25 bytes and a `max` of 10. The present lines compute a margin of 4097, ask for up to 4107 bytes, get 25, and set `truncated` to true, `read_end` to `Final` and `cut_at` to 10. The new lines compute a limit of 4107, get the same 25 bytes, choose `Final` because 25 is not 4107, and again cut at 10. Inside `masked_read`, 10 is below 25, so the text is treated as cut, and the reply reports truncation by the same comparison.

If `max` is 25 for the same file, `cut_at` is 25 and equals the size, so nothing counts as cut, just as `25 > 25` is false today. With a `max` of 0, `cut_at` is 0, and any non-empty file is reported as truncated, as it is now. An empty file gives 0 on both sides and is not truncated. In `read_plain_text` I keep the length in a local before the bytes are moved into `masked_read`, because both the reply and `read_again` need it afterwards.

`read_again` still captures the descriptor as a plain `int`. That stays sound because `read_plain_text` borrows the `OpenedFile` by const reference from `read_text`, which holds it until the reply has been built, and `masked_read` calls the lambda only while it runs. The signatures of `read_text` and `read_media` do not change, so the job dispatcher and the benchmark that call them are unaffected.

Existing tests should pass unchanged, since the replies are meant to be identical. The points worth pinning down are a limit equal to the file's length, a limit one byte shorter, and a secret file one byte longer than `kSecretReadLimit`. For failures, one useful check is that a text read and a media read of the same file without read permission give the same code and message, provided the test does not run as a user whom permissions do not stop.

@@ -33,6 +33,17 @@
 
 Err other(std::string message) {
   return {ErrCode::Other, std::move(message)};
+}
+
+// The reply for a read that the system failed, with its reason.
+Err read_failed(std::string_view reason) {
+  return other(remote::fill("읽지 못했습니다: {}", {reason}));
+}
+
+// The reply for a file that open_regular_in did not open.
+Err open_failed(const Error& error) {
+  if (error.message() == kNotRegular) return {ErrCode::NotFound, std::string(kNotRegular)};
+  return read_failed(error.render());
 }
 
 // True when the bytes from `i` to the end are the start of one UTF-8
@@ -133,8 +144,9 @@
 // when the read was cut, what the read saw past them, and `read_end` says
 // whether the file may go on past that; `read_again` reads the same bytes
 // once more.
-std::string masked_read(std::string all, size_t cut_at, bool truncated, mask::End read_end,
+std::string masked_read(std::string all, size_t cut_at, mask::End read_end,
                         const std::function<std::optional<std::string>()>& read_again) {
+  const bool truncated = cut_at < all.size();
   const std::string_view bytes = std::string_view(all).substr(0, cut_at);
   // Valid UTF-8, as most files are: neither EUC-KR test can pass (the bytes
   // without their last byte are valid or end in an unfinished character),
@@ -184,6 +196,39 @@
   if (::fstat(fd.get(), &st) != 0) return fail(os_error());
   if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegular));
   return OpenedFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// The text of a file secret by its path: masked whole, then cut to at most
+// `max` bytes.
+wire::Reply read_secret_text(int fd, const std::string& path, uint64_t max) {
+  auto bytes = read_up_to(fd, kSecretReadLimit);
+  if (!bytes) return read_failed(bytes.error().render());
+  const std::string masked = mask_secret_file(path, *bytes);
+  const std::string_view cut =
+      cut_on_boundary(masked, static_cast<size_t>(std::min<uint64_t>(max, masked.size())));
+  return wire::reply::Text{std::string(cut), cut.size() < masked.size()};
+}
+
+// The text of any other file: its first `max` bytes, masked with what the
+// read saw past them.
+wire::Reply read_plain_text(const OpenedFile& file, uint64_t max) {
+  const int fd = file.fd.get();
+  const uint64_t limit =
+      max > UINT64_MAX - kMaskMargin - 1 ? UINT64_MAX : max + kMaskMargin + 1;
+  auto bytes = read_up_to(fd, limit, file.size);
+  if (!bytes) return read_failed(bytes.error().render());
+  const size_t length = bytes->size();
+  const size_t cut_at = static_cast<size_t>(std::min<uint64_t>(max, length));
+  // A read that got all it asked for may have stopped short of the file's end.
+  const mask::End read_end = length == limit ? mask::End::Open : mask::End::Final;
+  const auto read_again = [fd, length]() -> std::optional<std::string> {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    auto again = read_up_to(fd, length, length);
+    if (!again) return std::nullopt;
+    return std::move(*again);
+  };
+  std::string text = masked_read(std::move(*bytes), cut_at, read_end, read_again);
+  return wire::reply::Text{std::move(text), cut_at < length};
 }
 
 }  // namespace
@@ -328,38 +373,10 @@
     return Err{ErrCode::NotFound,
                std::string(kNotRegular) + read_failure_hints(paths, op.path, true)};
   auto opened = open_regular_in(paths, path);
-  if (!opened) {
-    if (opened.error().message() == kNotRegular)
-      return Err{ErrCode::NotFound, std::string(kNotRegular)};
-    return other(remote::fill("읽지 못했습니다: {}", {opened.error().render()}));
-  }
-  const uint64_t max = op.max_bytes;
-  if (remote::is_secret_path(relative_or_whole(paths, path))) {
-    auto bytes = read_up_to(opened->fd.get(), kSecretReadLimit + 1);
-    if (!bytes) return other(remote::fill("읽지 못했습니다: {}", {bytes.error().render()}));
-    if (bytes->size() > kSecretReadLimit) bytes->resize(kSecretReadLimit);
-    const std::string masked = mask_secret_file(path, *bytes);
-    const std::string_view cut =
-        cut_on_boundary(masked, static_cast<size_t>(std::min<uint64_t>(max, masked.size())));
-    return wire::reply::Text{std::string(cut), cut.size() < masked.size()};
-  }
-  const uint64_t margin = max > UINT64_MAX - kMaskMargin - 1 ? UINT64_MAX - max : kMaskMargin + 1;
-  auto read = read_up_to(opened->fd.get(), max + margin, opened->size);
-  if (!read) return other(remote::fill("읽지 못했습니다: {}", {read.error().render()}));
-  const bool truncated = read->size() > max;
-  // A read that got all it asked for may have stopped short of the file's end.
-  const mask::End read_end = read->size() == max + margin ? mask::End::Open : mask::End::Final;
-  const size_t cut_at = static_cast<size_t>(std::min<uint64_t>(max, read->size()));
-  const size_t length = read->size();
-  const int fd = opened->fd.get();
-  const auto read_again = [fd, length]() -> std::optional<std::string> {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-    auto again = read_up_to(fd, length, length);
-    if (!again) return std::nullopt;
-    return std::move(*again);
-  };
-  return wire::reply::Text{masked_read(std::move(*read), cut_at, truncated, read_end, read_again),
-                           truncated};
+  if (!opened) return open_failed(opened.error());
+  if (remote::is_secret_path(relative_or_whole(paths, path)))
+    return read_secret_text(opened->fd.get(), path, op.max_bytes);
+  return read_plain_text(*opened, op.max_bytes);
 }
 
 wire::Reply read_media(const WorkspacePaths& paths, const wire::op::ReadBytes& op) {
@@ -372,20 +389,16 @@
   if (remote::is_secret_path(relative_or_whole(paths, path)))
     return Err{ErrCode::Refused, "비밀 파일은 그림이나 PDF 로 읽지 않습니다"};
   auto opened = open_regular_in(paths, path);
-  if (!opened) {
-    if (opened.error().message() == kNotRegular)
-      return Err{ErrCode::NotFound, std::string(kNotRegular)};
-    return other(remote::fill("읽지 못했습니다: {}", {opened.error().render()}));
-  }
+  if (!opened) return open_failed(opened.error());
   auto head = read_up_to(opened->fd.get(), 16);
-  if (!head) return other(remote::fill("읽지 못했습니다: {}", {head.error().render()}));
+  if (!head) return read_failed(head.error().render());
   if (opened->size > kMediaSizeLimit || !remote::is_image_or_pdf(*head))
     return other("그림·PDF 가 아니거나 20MB 를 넘습니다");
   if (op.offset >= opened->size) return wire::reply::Bytes{"", opened->size};
   if (::lseek(opened->fd.get(), static_cast<off_t>(op.offset), SEEK_SET) < 0)
-    return other(remote::fill("읽지 못했습니다: {}", {os_error()}));
+    return read_failed(os_error());
   auto chunk = read_up_to(opened->fd.get(), kMediaChunk);
-  if (!chunk) return other(remote::fill("읽지 못했습니다: {}", {chunk.error().render()}));
+  if (!chunk) return read_failed(chunk.error().render());
   return wire::reply::Bytes{codecs::base64_encode(*chunk), opened->size};
 }
 
